The console test host takes the time twice in each pass of its loop, from two different clocks: one for its own two-minute limit, one for the server it drives. The same function also sets up the console, announces the port and runs the loop, and it reports how it ended with bare numbers. The comment at the top leaves out that a wrong argument count also exits with 1. Please simplify this so that one time reading serves both purposes and each exit status is recognisable where it is returned. Output, exit statuses and the time limit must stay as they are.

Run does three jobs at present. It builds the manager, registry, commands and server, then prints the port, then drives the event loop until standard input closes. The loop is where the awkwardness sits. It compares std::chrono::steady_clock::now() with a deadline, and a few lines later declares a TTimeStamp, fills it through GetTimeStamp and hands it to server.Update. Each pass therefore asks for the time twice, in two types, although both questions concern the same moment.

The engine's stamp is the one that has to stay. RConServer::Update takes a TTimeStamp of the engine's monotonic clock, so the server cannot be driven by a std::chrono time point without a conversion. The host's own limit has no such tie: it only needs the seconds since the loop began. The engine's time header already declares GetElapsedSeconds, which takes two stamps and gives exactly that. Going the other way and deriving a stamp from steady_clock would add a conversion and assume that the two clocks share an epoch.

So the loop reads the clock once per pass, checks the elapsed time against the limit, and passes the same reading to Update. The limit becomes kLifetimeLimitSeconds, a double of 120.0, because GetElapsedSeconds returns a double. With that, nothing in the file needs chrono any more, and its include goes. I include core/time/time_stamp.h directly, since the file now relies on that header for its own timing and should not depend on the server's header to bring it in.

The comparison keeps its direction. Today the host gives up when the current time is strictly greater than the start plus two minutes; afterwards it gives up when the elapsed seconds are strictly greater than 120.0. Take a pass that begins 119.5 seconds after the start: the present code finds the deadline still ahead and runs the pass, and the new code finds 119.5 not above 120.0 and does the same. At 120.5 seconds both return 2. Converting to a double can only matter by a rounding error right at the boundary, which is irrelevant for a limit that is checked between passes of about 25 milliseconds.

The order of the checks also matters. InputClosed is asked first on every pass, so a host whose input has closed ends with 0 even when the limit has passed in the meantime. I leave that condition at the head of the loop. The start reading is still taken after the port line has been printed and flushed, so the time spent setting up does not count against the limit, just as now.

I move the loop into a function of its own, Serve, which takes the manager and the server and returns the exit status. Run then reads as set-up followed by one call. I considered bundling the manager, registry, commands and server into a class, but that would move their lifetimes for no gain. As locals in Run they are destroyed in reverse order, the server before the registry and the manager, and the registry has to outlive the server. Serve only borrows pointers while Run's locals are alive, so that order is unaffected.

The statuses 0, 1 and 2 get names as plain int constants, which fits functions that already return int and main's own result. An enum class would need a cast on the way out of main. Status 1 is returned in two situations, a wrong argument count in main and a missing listener in Run, so one name, kExitNotStarted, covers both. The comment at the top gives only the second reason for status 1, so I complete it there. That comment remains the place where someone writing a test looks up the meaning of a status.

Two smaller repetitions disappear along the way. Run asks the server for its listen socket once for the null check and again for the port; a local pointer serves both. The 25 passed to RunEventLoop gets a name next to the time limit, because once the loop stands alone a reader should not have to guess its unit. The text sent to standard output is the same "port %u" line, still flushed before the loop starts, which a test reading it through a pipe needs.

The host is a helper process, so its behaviour is best pinned from outside. Starting it with a password and closing standard input after the port line should give status 0, and starting it without a password should print the usage text and give 1. The path to status 2 takes two minutes of real time, which is too slow for an ordinary test run, so I would rely on reading the comparison there. The client tests that drive this host probably cover the orderly stop already, and they should pass without any change of their own.

@@ -5,16 +5,16 @@
 //
 // Prints "port N" once listening; the library's log lines go to standard error. Commands: "echo"
 // answers its whole line, "long N" answers N letters. Exits 0 after an orderly stop, 1 when
-// it cannot listen, 2 when standard input stays open for two minutes.
+// its arguments are wrong or it cannot listen, 2 when standard input stays open for two minutes.
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 
+#include "core/time/time_stamp.h"
 #include "network/console/console_command_registry.h"
 #include "network/console/rcon_server.h"
 #include "network/logging/network_hooks.h"
@@ -28,8 +28,15 @@
 using namespace Orvan;
 using namespace Orvan::ServerTools;
 
-// The longest a test may keep the host running.
-constexpr auto kLifetimeLimit = std::chrono::minutes(2);
+// The longest a test may keep the host running, in seconds.
+constexpr double kLifetimeLimitSeconds = 120.0;
+// About how long one pass of the event loop runs.
+constexpr std::uint32_t kLoopPassMilliseconds = 25;
+
+// The exit statuses; the comment at the top of the file says when each is given.
+constexpr int kExitOrderlyStop = 0;
+constexpr int kExitNotStarted = 1;
+constexpr int kExitInputStayedOpen = 2;
 
 bool InputClosed() {
   pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -45,6 +52,21 @@
   return ntohs(address.sin6_port);
 }
 
+// Runs the event loop until standard input closes or the host has run for the longest it may.
+// Gives the exit status.
+int Serve(Network::TSocketInterfaceManagerForLibEvent* manager, RConServer* server) {
+  TTimeStamp start;
+  GetTimeStamp(start);
+  while (!InputClosed()) {
+    TTimeStamp now;
+    GetTimeStamp(now);
+    if (GetElapsedSeconds(start, now) > kLifetimeLimitSeconds) return kExitInputStayedOpen;
+    server->Update(now);
+    manager->RunEventLoop(kLoopPassMilliseconds);
+  }
+  return kExitOrderlyStop;
+}
+
 int Run(const char* password) {
   Network::TSocketInterfaceManagerForLibEvent manager(false);
   TConsoleCommandRegistry registry;
@@ -55,19 +77,11 @@
   registry.RegisterCommand("long", &longText);
   RConServer server(&registry);
   server.Listen(&manager, 0);
-  if (server.GetListenSocket() == nullptr) return 1;
-  std::printf("port %u\n", static_cast<unsigned>(ListeningPort(server.GetListenSocket())));
+  Network::TNativeSocket* listener = server.GetListenSocket();
+  if (listener == nullptr) return kExitNotStarted;
+  std::printf("port %u\n", static_cast<unsigned>(ListeningPort(listener)));
   std::fflush(stdout);
-
-  const auto deadline = std::chrono::steady_clock::now() + kLifetimeLimit;
-  while (!InputClosed()) {
-    if (std::chrono::steady_clock::now() > deadline) return 2;
-    TTimeStamp now;
-    GetTimeStamp(now);
-    server.Update(now);
-    manager.RunEventLoop(25);
-  }
-  return 0;
+  return Serve(&manager, &server);
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s PASSWORD\n", argv[0]);
-    return 1;
+    return kExitNotStarted;
   }
   ::signal(SIGPIPE, SIG_IGN);
   OrvTest::StartEngineForTests();
